When several worker threads call `pick_folder` at about the same time, their folder dialogs all come up together, stacked over each other, and the user cannot tell which dialog belongs to which request. Only one folder dialog should be open at a time. The other requests should wait and get their dialogs in the order in which they asked. Once `exit` has been called, no further folder dialog should open. Requests that are still waiting when the run loop ends should come back as cancelled, as they do now. A single request should work as it does today.

`pick_folder` currently does three things. It puts a `PendingPick` into `picks_`, hands a task to the UI thread that calls `show_folder_dialog`, and blocks on the pick's condition variable until somebody calls `answer`. The task captures its own pick and never looks at any other. `picks_` exists so that `end_of_loop` knows whom to cancel, and nothing consults it before a dialog is shown.

That is the whole cause. Take worker A and then worker B, both asking before the user has answered anything. Both tasks reach the UI thread, and each calls `show_folder_dialog` straight away. If the backend's dialog returns control, the second call simply follows the first. If the dialog runs a message loop of its own, the second task probably runs inside that loop. Either way there are two dialogs, and only their stacking suggests which one is current.

The list is already in the right order, because each pick is appended under `picks_mutex_`. What is missing is knowledge of how far each pick has got. I add a `Stage` to `PendingPick` with the values `Waiting`, `Open` and `Closed`. The stage is read and written on the UI thread alone, so it needs no mutex. `answered` stays a separate flag guarded by the pick's own mutex, because the worker reads that one.

With stages in place, the rule fits in `next_in_line`. It walks `picks_` under the list's mutex, returns null as soon as it meets an `Open` pick, and otherwise returns the first `Waiting` one. A `Closed` pick is passed over. Such a pick can linger for a moment, because its worker has to wake up before it takes the pick off the list, and a slow worker must not hold up the next dialog.

The same two workers now go like this. A's task finds A waiting, marks it `Open` and shows the dialog. B's task meets A as `Open`, gets null and returns. When the user chooses `/a`, `dialog_closed` marks A `Closed`, answers it with `/a` and finds B next in line, so B's dialog is handed over to the UI thread. With one worker the sequence is what it is today: one task, one dialog, one answer, and no extra task afterwards, since `next_in_line` finds nobody.

The stage has to become `Open` before `show_folder_dialog` is called. A dialog with its own loop can let B's task run before the call returns, and B must then find A open. A backend may also answer from inside the call, in which case a later assignment would overwrite `Closed` with `Open` and block everyone behind it.

I considered opening the next dialog directly from the closing dialog's callback. The backend may still be in the middle of taking the first dialog down at that point, and a backend that answers immediately would nest one call for each waiting pick. Passing the next opening through `run_on_ui` avoids both. Another possibility is a mutex held by the worker for the whole pick, but a worker blocked on it would not be in `picks_`, so `end_of_loop` could not wake it with a cancel. Refusing a second request outright would turn a legitimate call into an error.

A wake-up cannot get lost between a closing dialog and a new request. A worker joins the list before it hands over its task. If the closing dialog looks at the list first and sees nobody, the new worker's own task runs afterwards and finds no open dialog. If the closing dialog does see the new pick, two tasks end up asking for the same opening. The first opens it and the second finds it `Open` and does nothing.

Exit needs a rule of its own. Suppose A's dialog is open, B waits, and `exit(0)` is called. A's dialog may well be closed as part of the shutdown, and B's would then come up in front of an application that is ending, possibly with a message loop that delays the end. `next_in_line` therefore also returns null once `exit_requested_` is set. B stays in line and gets its cancel when the loop ends. The same holds for a worker that asks after `exit` but before the loop is over: it sees no dialog and comes back as cancelled.

The guarantees at the end of the loop must survive. `join` still tests `loop_ended_` under the mutex that is held when the flag is set, so a pick is either in the list in time for its cancel or returns as cancelled at once. `close_line` sets the flag and copies the list in a single locked section, where the present code locks twice, and answers from the copy without the lock, because each woken worker needs `picks_mutex_` to leave. The first answer still wins, so a folder the user chose before the end is kept.

The dialog's callback now needs the runtime as well as the pick, and a late callback could arrive when the runtime is gone. I give it a weak pointer, so the pick is still answered and the search for the next one is skipped. The task that opens the next dialog may hold a plain pointer, because the queue it sits in belongs to the runtime.

One dependency becomes stronger. `show_folder_dialog` promises to call `done` once on the UI thread. If a backend ever broke that promise, today a single worker would wait until the loop ends, whereas now the workers behind it would wait as well. The contract is explicit, so I rely on it and add no timeout. That each backend also answers when it fails to show a dialog still has to be checked.

`PendingPick` is only forward-declared in the header, so the stage and the new functions need no change there, and being nested it may use the runtime's private members. I move all handling of `picks_` into these functions, because the order of the list now has a meaning. That also puts the rule about the two mutexes in one place: none of these functions holds `picks_mutex_` together with a pick's own mutex.

A test should use a backend that stores the `done` callbacks. With two workers queued in a known order it should see one stored callback, and after answering it and draining again, a second one, with each worker getting its own folder. Another case calls `exit` while the first dialog is open, answers it, and expects no second dialog, the first folder for the first worker and a cancel for the second. A backend that answers inside `show_folder_dialog` with several picks waiting covers the immediate case, and a lone pick should still lead to exactly one dialog.

@@ -4,7 +4,8 @@
  * within a time budget, and run by handle_call as a command or an operation. A failed load puts up
  * the window's own page, and own_pages_ holds its retries until the hosted page commits or the
  * window goes. Worker threads may use eval, window_op and pick_folder, which hand their work to
- * the UI thread; labels_ and picks_ have their own mutexes for that.
+ * the UI thread; labels_ and picks_ have their own mutexes for that. picks_ is also the line for
+ * the folder dialog: one is open at a time, and the others wait in the order they were asked for.
  */
 #include "core/runtime.h"
 
@@ -76,8 +77,17 @@
 }  // namespace
 
 // A folder dialog asked for by a worker thread. Answered once: by the dialog,
-// or with a cancel when the run loop ends first.
+// or with a cancel when the run loop ends first. The picks in picks_ stand in
+// line for the one dialog that may be open; the first that waits is next.
 struct Runtime::PendingPick {
+    // Waiting: its dialog has not been shown. Open: its dialog is on the screen. Closed: the
+    // dialog has given its answer, and the pick is in the list only until its worker takes it out.
+    enum class Stage { Waiting, Open, Closed };
+
+    // Read and written on the UI thread alone, so no mutex guards it. A cancel from close_line
+    // leaves it as it is: no dialog opens after that.
+    Stage stage = Stage::Waiting;
+
     // Guards the two fields below, which the worker and the UI thread both touch.
     std::mutex mutex;
     std::condition_variable answered_cv;
@@ -93,6 +103,31 @@
         folder = std::move(value);
         answered_cv.notify_all();
     }
+
+    // Worker thread: blocks until the pick is answered, then takes the folder out of it.
+    std::optional<std::string> wait();
+
+    // All use of picks_ is in the functions below. None of them holds picks_mutex_ together with a
+    // pick's own mutex, so the order of the two cannot deadlock.
+
+    // Worker thread: puts `pick` at the end of the line. False once the run loop has ended; the
+    // pick is then not in the line and will not be answered.
+    static bool join(Runtime& runtime, std::shared_ptr<PendingPick> pick);
+    // Worker thread: takes an answered pick out of the line.
+    static void leave(Runtime& runtime, const std::shared_ptr<PendingPick>& pick);
+
+    // UI thread: the pick whose dialog may open now. Null while another dialog is open, when
+    // nobody waits, and when the application is ending.
+    static std::shared_ptr<PendingPick> next_in_line(Runtime& runtime);
+    // UI thread: opens the dialog of the next pick in line, if there is one.
+    static void open_next(Runtime& runtime);
+    // UI thread: the dialog of this pick has closed with `value`. Answers the pick and has the
+    // next dialog opened, unless `owner` is gone by now.
+    void dialog_closed(const std::weak_ptr<Runtime>& owner, std::optional<std::string> value);
+
+    // UI thread, after the run loop ended: lets nobody join any more and cancels every pick that
+    // has no answer yet.
+    static void close_line(Runtime& runtime);
 };
 
 // Compares the configuration with the registry, so that a misspelled service or grant is an error
@@ -480,6 +515,83 @@
 
 // ---- dialogs -------------------------------------------------------------------
 
+std::optional<std::string> Runtime::PendingPick::wait() {
+    std::unique_lock lock(mutex);
+    // The condition covers an answer that came before the wait began, as well as a wake-up
+    // without one.
+    answered_cv.wait(lock, [this] { return answered; });
+    return std::move(folder);
+}
+
+bool Runtime::PendingPick::join(Runtime& runtime, std::shared_ptr<PendingPick> pick) {
+    std::lock_guard lock(runtime.picks_mutex_);
+    // Tested under the mutex that close_line takes to set it. A pick is therefore either in the
+    // list before the flag is set, and gets its cancel, or sees the flag and does not wait.
+    if (runtime.loop_ended_) return false;
+    runtime.picks_.push_back(std::move(pick));
+    return true;
+}
+
+void Runtime::PendingPick::leave(Runtime& runtime, const std::shared_ptr<PendingPick>& pick) {
+    std::lock_guard lock(runtime.picks_mutex_);
+    std::erase(runtime.picks_, pick);
+}
+
+auto Runtime::PendingPick::next_in_line(Runtime& runtime) -> std::shared_ptr<PendingPick> {
+    std::lock_guard lock(runtime.picks_mutex_);
+    // After exit the loop may go on for a moment, and the end may be what closed the last dialog.
+    // Another one would only stand in its way; those in line get their cancel from close_line.
+    if (runtime.exit_requested_ || runtime.loop_ended_) return nullptr;
+    std::shared_ptr<PendingPick> next;
+    for (const auto& pick : runtime.picks_) {
+        // An open pick is sure to be in the list: its worker takes it out only after the answer.
+        if (pick->stage == Stage::Open) return nullptr;
+        // Closed picks are passed over, so a worker that is slow to wake holds nobody up.
+        if (!next && pick->stage == Stage::Waiting) next = pick;
+    }
+    return next;
+}
+
+void Runtime::PendingPick::open_next(Runtime& runtime) {
+    auto next = next_in_line(runtime);
+    if (!next) return;
+    // Set before the call, which may not return for long: a dialog with a loop of its own lets
+    // other workers' requests get here meanwhile. It may also answer before it returns.
+    next->stage = Stage::Open;
+    // The dialog may outlive the Runtime, so its callback holds a weak pointer to it.
+    runtime.show_folder_dialog(
+        [next, owner = runtime.weak_from_this()](std::optional<std::string> value) {
+            next->dialog_closed(owner, std::move(value));
+        });
+}
+
+void Runtime::PendingPick::dialog_closed(const std::weak_ptr<Runtime>& owner,
+                                         std::optional<std::string> value) {
+    // Before next_in_line is asked, which would otherwise still find this dialog open.
+    stage = Stage::Closed;
+    answer(std::move(value));
+    const auto runtime = owner.lock();
+    if (!runtime || !next_in_line(*runtime)) return;
+    // Handed over and not opened here: the backend may still be taking this dialog down, and one
+    // that answers at once would nest a call for every pick in line. The plain pointer is safe, as
+    // the Runtime owns the queue that the task waits in.
+    runtime->run_on_ui([target = runtime.get()] { open_next(*target); });
+}
+
+void Runtime::PendingPick::close_line(Runtime& runtime) {
+    std::vector<std::shared_ptr<PendingPick>> picks;
+    {
+        std::lock_guard lock(runtime.picks_mutex_);
+        // Flag and copy under one lock, so no pick can be added after the copy and miss its
+        // cancel.
+        runtime.loop_ended_ = true;
+        picks = runtime.picks_;
+    }
+    // Answered from the copy, without the lock, because each woken worker needs picks_mutex_ to
+    // leave the line.
+    for (const auto& pick : picks) pick->answer(std::nullopt);
+}
+
 Result<std::optional<std::string>> Runtime::pick_folder() {
     if (!has_service("dialog"))
         return make_error(ErrorCode::Unavailable, "the dialog facility is not registered");
@@ -490,29 +602,13 @@
     // Shared by this worker, picks_ and the dialog's callback, so a late answer still finds a live
     // object.
     auto pick = std::make_shared<PendingPick>();
-    {
-        std::lock_guard lock(picks_mutex_);
-        // Tested under the mutex that end_of_loop takes to set it. A pick is therefore either in
-        // the list before the flag is set, and gets its cancel, or sees the flag and returns as
-        // cancelled without waiting.
-        if (loop_ended_) return std::optional<std::string>{};
-        picks_.push_back(pick);
-    }
-    run_on_ui([this, pick] {
-        show_folder_dialog([pick](std::optional<std::string> folder) { pick->answer(folder); });
-    });
-    std::optional<std::string> folder;
-    {
-        std::unique_lock lock(pick->mutex);
-        // The condition covers an answer that came before the wait began, as well as a wake-up
-        // without one.
-        pick->answered_cv.wait(lock, [&] { return pick->answered; });
-        folder = std::move(pick->folder);
-    }
-    // Taken after the pick's own mutex is released: the two are not held together, here or in
-    // end_of_loop, so their order cannot deadlock.
-    std::lock_guard lock(picks_mutex_);
-    std::erase(picks_, pick);
+    // After the loop's end a pick counts as cancelled, without any waiting.
+    if (!PendingPick::join(*this, pick)) return std::optional<std::string>{};
+    // Joined first, so the task finds the pick in the line. While another dialog is open the task
+    // does nothing, and this pick's turn comes when the dialogs before it have closed.
+    run_on_ui([this] { PendingPick::open_next(*this); });
+    auto folder = pick->wait();
+    PendingPick::leave(*this, pick);
     return folder;
 }
 
@@ -696,7 +792,8 @@
 void Runtime::exit(int code) {
     exit_code_ = code;
     // Remembered as well as passed on, because exit may be called before there is a loop to quit:
-    // run then skips the loop. When exit is called more than once, the last code counts.
+    // run then skips the loop. It also keeps folder dialogs that are still in line from opening
+    // while the loop comes to its end. When exit is called more than once, the last code counts.
     exit_requested_ = true;
     quit_loop(code);
 }
@@ -720,21 +817,9 @@
 }
 
 void Runtime::end_of_loop() {
-    {
-        std::lock_guard lock(picks_mutex_);
-        // Set before the list is copied, so no pick can be added after the copy and miss its
-        // cancel.
-        loop_ended_ = true;
-    }
-    // Nobody is left to show a dialog: waiting workers get a cancel.
-    std::vector<std::shared_ptr<PendingPick>> picks;
-    {
-        std::lock_guard lock(picks_mutex_);
-        // Answered from a copy, without the lock, because each woken worker needs picks_mutex_ to
-        // take its own entry out of picks_.
-        picks = picks_;
-    }
-    for (const auto& pick : picks) pick->answer(std::nullopt);
+    // Nobody is left to show a dialog: waiting workers get a cancel, whether their dialog is open
+    // or they are still in line for one.
+    PendingPick::close_line(*this);
     hand_over_.discard();
 }
 
